The bullet pop-up hides its own faults. If a choice cannot be applied, the menu closes as if it had worked. If the next-bullet press finds no bullets, nothing happens. Unset pop-up references, and a number of count labels that does not fit the saved stocks, also pass without a word. Please have the selector report these cases on stderr, saying which object and scene are affected and what is wrong, so that a badly wired level can be diagnosed from its output. What the menu does, and which bullet ends up chosen, must stay as it is.

The selector tolerates almost everything that can be missing around it. That is right for a game in progress, but it also means that a wiring mistake looks like ordinary play. The clearest case is `Selecting`: it applies the choice only under `held && kind`, and then runs `Close()` whatever the outcome. A player who taps a button sees the menu fold away exactly as after a successful pick, while the weapon keeps its former bullets.

Take `SelectBullet(4)` with a bullet list of four entries and a weapon in hand. The valid positions are 0 to 3, so `BulletAt` returns nullptr as its declaration promises, `currentIndex` keeps its value, `SetBullet` is not called and the menu closes. Today that leaves no trace. With the new `else` branch the same call also writes `bullet 4 not chosen: the bullet list has 4 entries`, preceded by the names of the object and the scene. With `SelectBullet(3)` and a bullet at that position, `currentIndex` becomes 2 as before and nothing is written.

There are several causes behind a missing `kind`, and they need different repairs. There may be no `UpgradesLoader` in the level, the position may lie outside the list, or the position may be valid while its entry holds no bullet. A single text such as "no bullet" would send the reader to the wrong place in two of the three cases. `WhyMissing` therefore tells them apart, using only `Bullets()` and the index.

The held weapon is a separate condition, so it gets its own line. Both checks in the `else` branch are plain `if` statements, because the weapon and the bullet can be missing together, and hiding the second fault behind the first would cost another round of searching. A missing weapon can probably also arise in honest play, when the weapon is lost while the menu is up. One line for a press that had no effect is still fair, because the press is lost either way.

The next-bullet action has a similar hole. With `kinds` at 0 the check skips `SelectBullet` and the function returns, so the press does nothing. I keep that check, since it also guards the remainder operation, and let the empty case fall through to a message. Asking `WhyMissing` about position 0 gives the right answer here: with a loader whose list is empty it says that the list has 0 entries, and without a loader it says so.

The count labels need a check of their own. The comment above the loop fixes the layout: label 0 is the magazine and label k is stock k - 1. It follows that there should be exactly one label more than there are stocks. I compare the two sizes once before the loop instead of reporting inside it, so that one opening of the menu gives at most one line about the sizes, however many labels are affected.

With three stocks, four labels fit and the method stays quiet. With five labels it reports `5 count labels for 4 counts: labels from 4 on keep their old text`, because label 4 would need `counts[3]`, which does not exist. With three labels it reports that the counts from 3 on are not shown, which is the stock in `counts[2]`. Both directions matter: in the first a stale number from the scene file may stay on the screen, and in the second a kind has no number at all.

I leave this comparison in `ShowCounts` and do not move it to `OnStart`. The stocks come from `SavesManager::UpgradeSaves`, which the upgrades loader re-reads when a level starts, and the order of the start hooks is nothing I want to depend on. By the time the menu opens the record should be settled. The price is that a mismatched level repeats the line at each opening, which happens at the pace of a human pressing a button.

Unset references are different, because they can be judged as soon as the component starts. `WarnUnset` runs at the end of `OnStart` and names the slider, the open button and any empty entry among the count labels, each with its consequence. The loop in `ShowCounts` simply continues past an empty label, so a forgotten entry currently shows up only as a number that never changes.

The missing `buttonGroup` needs more care. A selector without its buttons is probably a legitimate arrangement, for example a component that only receives calls, so reporting it unconditionally would be noise. I treat it as a fault only when the same selector has a slider or count labels, because then it is evidently meant to be the pop-up. In either case the function returns there, since the other references mean little without the group.

For the channel I considered `Scene::ReportError`, which already exists for failures. It is meant for errors thrown by hooks and routines, and it feeds `errorCount()`. A tolerated gap is not such an error, and raising that counter could fail tests that expect it to stay at zero. `GameBindings` already sends its messages about damaged stored values to stderr, so writing there follows an existing habit of the game. It needs only `<cstdio>`, plus `Scene.h` for the scene's name.

Another route would be to override `CheckContent`, the hook for rules on loaded fields. It refuses the scene on any problem, though, which would turn levels that run today into levels that do not load, and it would need a declaration in the header. The scene name in each line gives most of the benefit without that severity. The object name alone would not be enough, since the selector probably carries the same name in level after level.

The game's behaviour does not move. The assignments, the call to `SetBullet`, the wait on `Close()` and the arithmetic for the next kind are as they were, and the helpers only read from the selector and the loader. The helpers live in the anonymous namespace, and `Warn` and `WarnUnset` take the selector by const reference, which works because the fields they look at are public.

A test should capture stderr and pin both sides. `SelectBullet` with a position just past the list must leave `currentIndex` alone, close the menu and write one line with the position and the list's size, while a valid position writes nothing. An opening with one label too many and one with a label too few should each give a single line about the sizes, and a fully wired selector should start in silence. It is also worth checking that the error count stays untouched, since that is the reason for not using the scene's own reporting.

@@ -3,13 +3,17 @@
  * the buttons in and starts CloseTimer; Selecting stores the choice in the static currentIndex,
  * hands the bullet to the held weapon and runs Close. isOpen spans the whole time from the first
  * movement to the last, while Choosing is true only once the buttons accept input.
+ * Unset references, count labels that do not fit the stocks and choices that cannot be applied do
+ * not stop the menu; they are reported on stderr with the names of the object and its scene.
  */
 #include "game/UI/BulletSelector.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/content/Statics.h"
 #include "engine/core/Registration.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
@@ -27,6 +31,40 @@
 constexpr float kFadeTime = 0.2f;
 constexpr float kStayOpenTime = 3;
 constexpr int kKeyedKinds = 4;  // keys 1–4
+
+// Tells of a fault the menu carries on with. Scene::ReportError is not used, since it counts the
+// errors thrown by hooks and routines, and these are none.
+void Warn(const BulletSelector& selector, const std::string& problem) {
+  const engine::GameObject& object = selector.gameObject();
+  std::fprintf(stderr, "BulletSelector on \"%s\" in scene \"%s\": %s\n", object.name().c_str(),
+               object.scene().name().c_str(), problem.c_str());
+}
+
+// Why the loader gives no bullet for the list position `index`.
+std::string WhyMissing(const UpgradesLoader* loader, int index) {
+  if (!loader) return "there is no UpgradesLoader";
+  const size_t kinds = loader->Bullets().size();
+  if (index >= 0 && static_cast<size_t>(index) < kinds)
+    return "entry " + std::to_string(index) + " of the bullet list holds no bullet";
+  return "the bullet list has " + std::to_string(kinds) + " entries";
+}
+
+// Names the references that the menu would otherwise pass over in silence.
+void WarnUnset(const BulletSelector& selector) {
+  const bool hasSlider = selector.animationSlider.Get() != nullptr;
+  if (!selector.buttonGroup.Get()) {
+    // A selector with none of the pop-up's parts is no pop-up, and nothing is missing from it.
+    if (hasSlider || !selector.countTextObjects.empty())
+      Warn(selector, "buttonGroup is unset, so the menu reads no keys");
+    return;
+  }
+  if (!hasSlider) Warn(selector, "animationSlider is unset, so the menu opens and closes without its slide");
+  if (!selector.openButton.Get())
+    Warn(selector, "openButton is unset, so it is neither shown for touch nor hidden on PC");
+  for (size_t k = 0; k < selector.countTextObjects.size(); ++k)
+    if (!selector.countTextObjects[k].Get())
+      Warn(selector, "count label " + std::to_string(k) + " is unset, so its count is not shown");
+}
 }  // namespace
 
 void BulletSelector::OnStart() {
@@ -34,6 +72,7 @@
   // The index is static, so a choice from an earlier scene would otherwise carry over.
   currentIndex = -1;
   if (engine::GameObject* button = openButton.Get()) button->SetActive(!SavesManager::InputForPC);
+  WarnUnset(*this);
 }
 
 void BulletSelector::OpenMenu() { StartRoutine(Opening()); }
@@ -59,6 +98,17 @@
 
 void BulletSelector::ShowCounts() {
   const auto& counts = SavesManager::UpgradeSaves.bulletsCount;
+  // The magazine takes a label too, so there should be one label more than there are stocks. This is
+  // checked here and not in OnStart, where the upgrade record may not have been read yet.
+  const size_t labels = countTextObjects.size();
+  const size_t needed = counts.size() + 1;
+  if (labels != needed) {
+    const std::string sizes = std::to_string(labels) + " count labels for " + std::to_string(needed) + " counts: ";
+    if (labels > needed)
+      Warn(*this, sizes + "labels from " + std::to_string(needed) + " on keep their old text");
+    else
+      Warn(*this, sizes + "counts from " + std::to_string(labels) + " on are not shown");
+  }
   // Label 0 shows the magazine and label k the special stock k - 1, so label 3 reads counts[2].
   for (size_t k = 0; k < countTextObjects.size(); ++k) {
     engine::Text* label = countTextObjects[k].Get();
@@ -84,6 +134,12 @@
     // List position 0 becomes -1, the weapon's own bullets; position 3 becomes special kind 2.
     currentIndex = index - 1;
     held->SetBullet(kind);
+  } else {
+    // The menu closes just as after a real choice, so only these lines tell that none was made.
+    // Weapon and bullet can both be missing; each is named.
+    const std::string refused = "bullet " + std::to_string(index) + " not chosen: ";
+    if (!held) Warn(*this, refused + "no weapon is held");
+    if (!kind) Warn(*this, refused + WhyMissing(loader, index));
   }
   co_await StartRoutine(Close());
 }
@@ -119,7 +175,9 @@
     // The chosen kind sits at currentIndex + 1, so the next is at + 2, wrapped round. With 4
     // kinds, -1 leads to position 1 and 2 leads back to 0. The check on kinds also prevents a
     // division by zero.
-    if (kinds > 0) SelectBullet((currentIndex + 2) % kinds);  // the kind after the chosen one
+    if (kinds > 0) return SelectBullet((currentIndex + 2) % kinds);  // the kind after the chosen one
+    // Without any kinds the press has no effect; position 0 stands for the whole empty list.
+    Warn(*this, "next bullet not chosen: " + WhyMissing(loader, 0));
     return;
   }
   // The next-kind binding above works without PC input; the keys below need it.
